The scrambler tests check the shared random generator only through EncodePassword and DecodePassword. The documented contract of Random, values from 0 to n - 1, has no direct check, and neither does replaying its draws from a saved state. The test of what happens to the caller's generator also skips two cases: a text of exactly MinPasswordLength characters, and decoding a text that was padded. Please cover these cases, because callers rely on saving and restoring that state, and a slip there would silently change their sequence. The existing checks should stay as they are.

The scrambler borrows a process-wide generator, and its header promises three things about it: Random(n) yields 0 to n - 1, the state is 32 bits wide, and callers can save and replace that state. The present test of the caller's generator approaches this from the outside. It sets the state to 123, encodes and decodes, and looks at RandomState afterwards. Random itself is never called by a test, so a wrong bound or a hidden piece of state would show up only indirectly, if at all.

Two cases are also missing from that test. The unpadded case uses "a password longer than twenty", which has 29 characters, well above the minimum of 20. A text of exactly 20 characters is where a wrong comparison would first matter. The other case is at the end, where the encoded "short" is decoded: only the returned text is checked, not whether decoding moved the caller's state. The earlier decode that does check the state works on the unpadded text.

For the boundary I build the text from MinPasswordLength instead of typing a 20-character literal, so it stays on the boundary if the constant changes. The state is still 123 at that point, because the line just before asserts it. With twenty letters x, encoding followed by decoding must return the same twenty letters and leave RandomState at 123. Today that input is not tried in this test. I deliberately do not claim that a 19-character text moves the state: it needs one padding character, but I would have to check whether that character is drawn or is a fixed terminator.

For the padded decode I read the state just before the call and compare it just after. Comparing with 123 would be wrong there, because the preceding EncodePassword of "short" has already advanced the sequence. The expected text stays "short", so the existing check keeps its full strength and the state check comes on top.

Random needs a test of its own, and a small helper that sets a state and collects a number of draws keeps it readable. I use QList, since the tests already compare a QStringList with EXPECT_EQ and a list comparison checks the whole sequence at once. The states are 0, 1, 123 and 0xFFFFFFFF, so both ends of the 32-bit range are included, and each must read back exactly as set. The bounds run from 1 to 65536. With n equal to 95, a draw of 94 passes and a draw of 95 fails; with n equal to 1, only 0 passes.

Replay is checked in two ways. Drawing 100 values twice from the same state must give equal lists. Then I draw 40, save RandomState, and draw 60 more from the saved value; the 40 and the 60 together must equal the original 100. The second check is the more useful one, because a generator that kept something outside its visible state could still pass the first if SetRandomState reset that hidden part, but it would probably fail after a restart in the middle.

Range and replay alone would also accept a generator that never moves and always returns 0. A single Random(256) from state 123 must therefore change the state. This is safe to expect: padding "short" from 123 already has to leave a different state, so 123 cannot be a value that the generator maps to itself. I avoid pinning concrete drawn values, because the header gives no multiplier or increment, and fixed numbers would tie the test to details that it does not promise.

The generator is global, so these tests leave its state changed, as the existing ones already do. Every new check sets the state first or reads it right before the call in question, so test order does not matter. The opening comment describes what the tests do with the generator, so it should also mention that Random is now checked for range and replay. No production code needs to change.

@@ -3,7 +3,8 @@
  * MinPasswordLength characters, then a colon and a four-digit check. DecodePassword inverts that
  * under the same seed and gives back plain texts unchanged, while IsEncodedPassword and
  * PasswordCheck judge the form. Encoding draws padding from the caller's random generator, which
- * the tests set and read through SetRandomState and RandomState. MachineSeed and Crc32Register are
+ * the tests set and read through SetRandomState and RandomState; Random itself is checked for its
+ * range and for replay from a saved state. MachineSeed and Crc32Register are
  * checked against the current folder, which a fixture moves into a temporary one.
  */
 #include "foundation/qt/scrambler.h"
@@ -27,6 +28,14 @@
   QString text;
   for (char16_t c = 32; c < 127; ++c) text += QChar(c);
   return text;
+}
+
+// The first count values that Random(n) gives when the generator starts from state.
+QList<uint32_t> Draws(uint32_t state, uint32_t n, int count) {
+  SetRandomState(state);
+  QList<uint32_t> values;
+  for (int i = 0; i < count; ++i) values.append(Random(n));
+  return values;
 }
 
 TEST(Scrambler, RoundTripsAndHasTheDocumentedForm) {
@@ -107,6 +116,10 @@
   EXPECT_EQ(RandomState(), 123u) << "no padding, no draws from the caller's sequence";
   DecodePassword(encoded, 7);
   EXPECT_EQ(RandomState(), 123u);
+  // A text of exactly MinPasswordLength characters is long enough already.
+  const QString exact(MinPasswordLength, QChar('x'));
+  EXPECT_EQ(DecodePassword(EncodePassword(exact, 7), 7), exact);
+  EXPECT_EQ(RandomState(), 123u) << "a text of the minimum length needs no padding";
 
   // Padding draws advance the caller's sequence: the same state gives the
   // same padding, and the next call pads differently.
@@ -121,7 +134,31 @@
   // The first ten digits, two per character of "short", match; only the padding after them
   // differs.
   EXPECT_EQ(first.left(10), second.left(10));
+  // Decoding a padded text drops the padding without drawing from the caller's sequence.
+  const uint32_t before = RandomState();
   EXPECT_EQ(DecodePassword(second, 7), QString("short"));
+  EXPECT_EQ(RandomState(), before);
+}
+
+TEST(Scrambler, RandomStaysBelowItsBoundAndReplaysFromASavedState) {
+  for (uint32_t state : {0u, 1u, 123u, 0xFFFFFFFFu}) {
+    SetRandomState(state);
+    EXPECT_EQ(RandomState(), state);
+    for (uint32_t n : {1u, 2u, 95u, 256u, 65536u}) {
+      const QList<uint32_t> values = Draws(state, n, 100);
+      for (uint32_t value : values) EXPECT_LT(value, n) << "state " << state;
+      EXPECT_EQ(Draws(state, n, 100), values) << "state " << state << ", bound " << n;
+      // The state read in mid-sequence is all it takes to continue the same sequence.
+      const QList<uint32_t> head = Draws(state, n, 40);
+      const uint32_t saved = RandomState();
+      const QList<uint32_t> tail = Draws(saved, n, 60);
+      EXPECT_EQ(head + tail, values) << "state " << state << ", bound " << n;
+    }
+  }
+  // A single draw moves the state.
+  SetRandomState(123);
+  Random(256);
+  EXPECT_NE(RandomState(), 123u);
 }
 
 TEST(Scrambler, Crc32RegisterHasNoFinalComplement) {
